The operators' context menu opens on both ranking lists, but saving always writes the RP list. Saving while the point ranking is shown therefore produces a file that is named after the point ranking and holds none of its rows. The file should hold the ranking that is shown, with the point ranking under its title and captions in aligned columns. The RP file must stay as it is. The menu should also offer copying the ranking shown to the clipboard, as text and as a table. Neither entry should be selectable while a newly chosen ranking's first page is outstanding.

The fault is in saveText. It loops over lvRank->topLevelItemCount() and lvRank->columnCount(), whichever ranking the window shows, and passes the collected rows to RankRows::TextLines. Nothing in that function asks m_paging for its mode. The menu, however, is attached to both lists, because the loop that sets Qt::CustomContextMenu runs over lvRank and lvPoint.

The result is worse than a missing feature, because it looks like success. pmnuSaveTextClick proposes lbTitle->text() as the file name, and in the point ranking that is the point title. Suppose the point ranking shows 50 rows and lvRank was never filled. Then rows is empty, and the file carries the point title as its name without any of the 50 rows. If lvRank still holds rows from an earlier RP ranking, the file contains those RP rows under the point name.

The first step is to take the rows from VisibleList(), which already picks lvPoint or lvRank by the paging mode. That is not enough by itself, because RankRows::TextLines is declared for rows of the RP list. RankRows gives the RP list 8 columns and the point list 7, so point rows passed to it would probably land under the wrong headings or be read past their end. The point ranking needs a layout of its own.

I put that layout into this file's unnamed namespace. RankRows would be a natural home too, but the layout needs the captions and alignments that the list's header holds, and here it can read them directly. Both saving and copying go through RankingLines, which hands RP rows to RankRows::TextLines as before and point rows to PointTextLines. For the RP ranking, saveText passes the same cells to the same function and joins the lines with the same CR LF, including the one after the last line. The RP file is therefore byte for byte what it is now.

The point text starts with the window's title. The point ranking can be narrowed to one class, and the title is what names that class, so a file renamed by the operator still says what it holds. Below the title come the captions, a rule of '=' and the rows. Column 0 is left out, since it is the one-pixel column that nobody sees.

Widths have to be counted in bytes of the site's code page and not in characters, because a double-byte character takes two places in a fixed-width font. Codec::ByteLength measures that way, and PadLeftSpaces and PadRightSpaces from Fields.h pad by the same measure. A text of L bytes in a column of width W gets W - L + 1 blanks. If the longest text of column 1 is two bytes, "7" becomes two blanks and the digit, while "12" becomes one blank and the two digits, so the last digits line up.

One detail is easy to miss. PadLeftSpaces puts its blanks in front only, so a right-aligned cell followed by a left-aligned one would touch it. In lvPoint column 1 is right-aligned and column 2 is not, so this would happen in each row. I join the padded cells with a further blank, which keeps neighbours apart in either order. A left-aligned last column would leave blanks at the end of the line, so TextLine trims them.

The alignment comes from the list's header, which newList sets and showPage already reads back. I give that test a name, IsRightAligned, and use it in showPage, in the text and in the table. The comment in newList says who reads the alignment, so it has to mention the new readers as well.

Copying uses the same lines, joined with a plain line feed, because Qt makes the platform's line break of it where one is needed. Aligned text falls apart in a proportional font or a spreadsheet, so the clipboard also gets an HTML table with the title as its caption. Titles and cells go through toHtmlEscaped, since a name such as "a<b" would otherwise break the markup. The three values of a cell are filled by one arg call, so a "%1" inside a name is not taken for a placeholder. The table leaves out column 0 for both rankings.

Writing the title into the text makes one moment matter. After a new choice the title changes at once, while showPage clears the old rows only when the first page arrives. An export in between would put the new title over the old rows. showPage treats an empty LastId as the sign of a first page, so while Waiting() is true and LastId() is empty, the rows do not yet belong to the title. I disable both menu entries in that state when the menu is about to show. Waiting for a further page does not disable them, because the rows already there are the right ones.

This applies to the RP ranking too, where saving can be chosen today during that wait. I consider that right, because the proposed file name is the title there as well. The check runs on aboutToShow, so a menu that is already open when the page arrives keeps its entries disabled until it is opened again. pmnuSaveTextClick itself stays without a check, so code that calls it directly behaves as before.

The export holds the pages that have been loaded, just as saving does for the RP list now. Fetching the remaining pages first would mean a run of requests that nobody scrolled for, so I leave that out. The header needs no change: saveText keeps its signature, and the copy action is connected to a lambda that calls a local function. The new entry follows the save entry, so anything that takes the first action of pmnuRank still gets saving.

A test should fill the point ranking with a page, save through an installed FileChooserService and decode the file. The first line must be the title, the third a rule made only of '=', and the line count must be the row count plus three. It should use cells of different byte lengths, at least one with double-byte characters, and check that the next column starts at the same byte offset in every row. A second case should first load RP rows and then switch to points, since that is where RP rows end up in a point file today.

For the RP ranking, a test should compare the saved bytes with RankRows::TextLines joined by CR LF plus a final CR LF. For the clipboard, it is enough to check that the text matches the saved lines apart from the line breaks and that the HTML has one row more than the list. The disabled state can be checked by emitting aboutToShow once after StartRanking and once more after the first page has been delivered.

@@ -4,6 +4,8 @@
  * through OnCopyData and end in showPage, which decodes them, lets m_paging decide how many rows
  * count, and adds those. checkLastRow closes the circle by reporting the last row in view, which
  * leads to the next page. The mode in m_paging decides which list, title and search dialog apply.
+ * Operators can save the ranking shown as text or copy it. RankingLines makes the lines for both:
+ * RankRows lays out the RP rows, PointTextLines the point rows.
  */
 #include "TfrmRank.h"
 
@@ -22,10 +24,13 @@
 #include "windows/DialogForm.h"
 #include "windows/FileChooserService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -47,6 +52,10 @@
 constexpr int GradeTitleText = 1458;
 constexpr int ClassTitleText = 1890;
 
+// Column 0 is the one-pixel column. The text of the point ranking and the copied tables start
+// behind it.
+constexpr int FirstTextColumn = 1;
+
 // Splits one message into column captions. The comma is the separator only for the point captions,
 // and only in an edition that has commaCaptions set; otherwise it is the bar.
 QStringList Captions(int number, int columns, bool commaCaptions)
@@ -58,6 +67,140 @@
     // list's column count.
     captions.resize(columns);
     return captions;
+}
+
+// One column of the point ranking's text.
+struct TextColumn
+{
+    int index = 0;      // the column of the list
+    int width = 0;      // the longest text in it, in bytes of the site's code page
+    bool right = false; // aligned right, as in the list
+};
+
+// The header holds the alignment of each column; newList sets it.
+bool IsRightAligned(const QTreeWidget* list, int column)
+{
+    return (list->headerItem()->textAlignment(column) & Qt::AlignRight) != 0;
+}
+
+// The texts of a row or of the header, one for each column of the list, column 0 included.
+QStringList ItemTexts(const QTreeWidgetItem* item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// The texts of all rows loaded so far.
+QList<QStringList> ListTexts(const QTreeWidget* list)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << ItemTexts(list->topLevelItem(i), list->columnCount());
+    return rows;
+}
+
+// The columns of the text, each as wide as the longest of its texts in rows. The width counts
+// bytes because a double-byte character takes two places in a fixed-width font; PadLeftSpaces and
+// PadRightSpaces count in the same way.
+QList<TextColumn> TextColumns(const QTreeWidget* list, const QList<QStringList>& rows)
+{
+    QList<TextColumn> columns;
+    for (int index = FirstTextColumn; index < list->columnCount(); ++index) {
+        TextColumn column;
+        column.index = index;
+        column.right = IsRightAligned(list, index);
+        for (const QStringList& row : rows)
+            column.width = qMax(column.width, Codec::ByteLength(row[index]));
+        columns << column;
+    }
+    return columns;
+}
+
+// One row as a line of padded cells.
+QString TextLine(const QStringList& texts, const QList<TextColumn>& columns)
+{
+    QStringList cells;
+    for (const TextColumn& column : columns) {
+        const QString text = texts[column.index];
+        cells << (column.right ? PadLeftSpaces(text, column.width)
+                               : PadRightSpaces(text, column.width));
+    }
+    // The blank between the cells keeps a right-aligned cell apart from a left-aligned one behind
+    // it, where neither has padding on the side they share.
+    QString line = cells.join(QLatin1Char(' '));
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The point ranking as text: the title, the captions, a rule and the rows. The title comes first
+// because it names the class when the ranking is narrowed to one.
+QStringList PointTextLines(const QTreeWidget* list, const QString& title)
+{
+    const QStringList captions = ItemTexts(list->headerItem(), list->columnCount());
+    const QList<QStringList> rows = ListTexts(list);
+    // The captions count for the widths as well, so that they fit above their columns.
+    const QList<TextColumn> columns = TextColumns(list, QList<QStringList>{captions} + rows);
+    const QString heading = TextLine(captions, columns);
+    int ruleLength = Codec::ByteLength(heading);
+    QStringList body;
+    for (const QStringList& row : rows) {
+        const QString line = TextLine(row, columns);
+        ruleLength = qMax(ruleLength, Codec::ByteLength(line));
+        body << line;
+    }
+    QStringList lines;
+    lines << title << heading << QString(ruleLength, QLatin1Char('='));
+    lines << body;
+    return lines;
+}
+
+// The lines of a ranking's text without line breaks. RankRows has the layout of the RP rows, which
+// does not fit the columns of the point ranking.
+QStringList RankingLines(const QTreeWidget* list, int mode, const QString& title)
+{
+    if (mode == RankPaging::PointRanking)
+        return PointTextLines(list, title);
+    return RankRows::TextLines(ListTexts(list));
+}
+
+// One table row; tag is "th" for the captions and "td" for the rows of the list.
+QString HtmlRow(const QTreeWidget* list, const QStringList& texts, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = FirstTextColumn; column < list->columnCount(); ++column) {
+        const QString align =
+            IsRightAligned(list, column) ? QStringLiteral("right") : QStringLiteral("left");
+        // One arg call fills all places, so a '%' in a cell's text is not taken for a place.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, align, texts[column].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// A ranking as an HTML table with the title as its caption.
+QString RankingTable(const QTreeWidget* list, const QString& title)
+{
+    QString html = QStringLiteral("<table><caption>%1</caption>").arg(title.toHtmlEscaped());
+    html += HtmlRow(list, ItemTexts(list->headerItem(), list->columnCount()), QStringLiteral("th"));
+    const QList<QStringList> rows = ListTexts(list);
+    for (const QStringList& row : rows)
+        html += HtmlRow(list, row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts a ranking on the clipboard as text and as a table. The table is for spreadsheets and word
+// processors, where the padding of the text would not line up.
+void CopyRanking(const QTreeWidget* list, int mode, const QString& title)
+{
+    auto* data = new QMimeData;
+    // Plain line feeds: Qt makes the platform's line break of them where one is needed.
+    data->setText(RankingLines(list, mode, title).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    data->setHtml(RankingTable(list, title));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -103,6 +246,17 @@
     QAction* save = pmnuRank->addAction(QStringLiteral("TEXT 화일저장"));
     save->setObjectName(QStringLiteral("pmnuSaveText"));
     connect(save, &QAction::triggered, this, &TfrmRank::pmnuSaveTextClick);
+    QAction* copy = pmnuRank->addAction(QStringLiteral("TEXT 복사"));
+    copy->setObjectName(QStringLiteral("pmnuCopyText"));
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRanking(VisibleList(), m_paging.Mode(), lbTitle->text()); });
+    // Until the first page of a new choice arrives, the list still has the rows of the choice
+    // before, while the title names the new one. Waiting for a further page does no harm.
+    connect(pmnuRank, &QMenu::aboutToShow, this, [this, save, copy] {
+        const bool firstPageDue = m_paging.Waiting() && m_paging.LastId().isEmpty();
+        save->setEnabled(!firstPageDue);
+        copy->setEnabled(!firstPageDue);
+    });
     // The menu exists in each edition, but only operator tools connect it to the lists.
     if (m_edition.operatorTools) {
         for (QTreeWidget* list : {lvRank, lvPoint}) {
@@ -141,8 +295,8 @@
     // A width of 0 stands for a column that should not be seen; it gets one pixel.
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i, widths[i] == 0 ? 1 : widths[i]);
-    // showPage reads the alignment back from the header to align the cells, so this is the one
-    // place that sets it for a column.
+    // showPage, the point ranking's text and the copied table read the alignment back from the
+    // header through IsRightAligned, so this is the one place that sets it for a column.
     for (int column : rightAligned)
         list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     // Three ways for the last row to come into view: scrolling, a change of the range through new
@@ -220,7 +374,7 @@
         auto* item = new QTreeWidgetItem(row.columns);
         // Column 0 is the one-pixel column and needs no alignment.
         for (int column = 1; column < row.columns.size(); ++column)
-            if (list->headerItem()->textAlignment(column) & Qt::AlignRight)
+            if (IsRightAligned(list, column))
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // A negative mark means the row has no icon.
         if (row.mark >= 0)
@@ -277,6 +431,7 @@
     }
 }
 
+// Saves the ranking shown; its title is the proposed file name.
 void TfrmRank::pmnuSaveTextClick()
 {
     const QString path = CurrentFileChooserService().ChooseSaveFile(
@@ -290,19 +445,13 @@
 
 bool TfrmRank::saveText(const QString& path)
 {
-    QList<QStringList> rows;
-    for (int i = 0; i < lvRank->topLevelItemCount(); ++i) {
-        QStringList columns;
-        for (int c = 0; c < lvRank->columnCount(); ++c)
-            columns << lvRank->topLevelItem(i)->text(c);
-        rows << columns;
-    }
+    const QStringList lines = RankingLines(VisibleList(), m_paging.Mode(), lbTitle->text());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file untouched.
     QSaveFile file(path);
     // The break is added after the last line too: lines A and B are stored as A, CR LF, B, CR LF.
-    const QByteArray bytes = Codec::Encode(RankRows::TextLines(rows).join(QStringLiteral("\r\n")) +
-                                           QStringLiteral("\r\n"));
+    const QByteArray bytes =
+        Codec::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // The checks run in this order and stop at the first failure, whose text the message box
     // shows.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
